Shape drawing says nothing when it gets input it cannot draw well. A rectangle or pixel scale that is not a finite number, a scale of zero or less, a corner radius or ring width outside 0 to 1, an outline so wide that it hides a differently coloured fill, a curve too large for its segment limit and outlines with different point counts all pass silently. Please report these on standard error, with the sprite's path where a sprite is being drawn and the values involved. The reports must not flood the output when a fault recurs in every frame, and the resulting geometry must stay as it is.

The weakness is that this code takes several kinds of bad or doubtful input and answers with an empty or odd picture, without a word. AppendShape returns at once when unitsPerPixel is zero or negative, exactly as it does for an empty rectangle. An empty rectangle is normal, since a collapsed element has nothing to show. A scale of zero or less is not normal, yet whoever looks at the screen cannot tell the two cases apart.

Non-finite values are worse, because they pass the guard. The test is unitsPerPixel <= 0, and both infinity and NaN answer false to it. The graphic painter passes 1 / at.pixelsPerUnit, so a pixelsPerUnit of 0 would arrive here as infinity, unless something earlier stops it, which still has to be checked. AppendEllipse has the same comparison and then takes h straight from unitsPerPixel, so it hands an infinite inset to the outlines. The rectangle has the same hole: Empty() compares with <=, so a NaN edge does not make it empty.

The remaining cases are about sprites and size rather than broken numbers. Sprite.h describes cornerRadius as a fraction of the shorter side and ringWidth as a fraction of the radius, while outlineWidth is in canvas units. Mixing these up is an easy mistake: someone writes a corner radius of 12 and means units. An outline that is wide enough to cover the whole fill is a similar slip, and the only symptom is a colour that never appears.

I want the reports on stderr through std::fprintf. I know of no logging facility in the headers this code includes, and bringing one in would reach beyond this job. Standard error needs only <cstdio>, and writing the fprintf calls directly at each place lets the compiler check the format strings against their arguments.

The main design question is volume, because this runs for each shape in each frame. Printing on each occurrence would bury the useful line, and printing only once would hide whether the fault is still going on. So Due counts each kind of issue and returns the count only when it is a power of two, and zero otherwise. Occurrences 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are quiet. A single faulty sprite drawn 60 times a second for an hour makes 216000 occurrences and 18 lines, and each line carries the count so far.

The counters are thread_local, like the scratch vectors in AppendEllipse, so no locking is needed. The price is that two drawing threads count separately. The counts are also kept per kind and not per sprite, so a second sprite with the same kind of fault may wait for the next power of two before it is named. Keying by path would mean a string lookup while drawing, which I think is too much for a diagnostic.

A report is of little use without the name of the sprite, but SegmentsFor and AppendBand know only numbers and points. Passing a name through each function in between would clutter signatures that have nothing to do with reporting. Instead ReportSubject sets a thread-local name for its scope and restores the previous one when it ends. AppendShape sets the sprite's path, or "unnamed sprite" when the path is empty, and AppendEllipse sets "ellipse". Outside both, the name is "shape regions", which suits a mesh whose regions are being turned into triangles.

For curves, n > maximum alone would be the wrong trigger. At 128 segments the limit is passed at a radius of roughly 163 pixels, where the result still looks perfectly round. What matters is how far a chord strays from the true curve, which is about radius * (pi / segments)^2 / 2. I report when that distance exceeds half a pixel. A radius of 1000 pixels asks for 788 segments, is clamped to 128 and strays by about 0.30 pixels, so it stays quiet. A radius of 2000 pixels asks for 1572 segments, strays by about 0.60 pixels and is reported. The formula needs no cosine, so the cost for each frame stays small.

For the two fractions I accept 0 to 1 and report the rest, NaN included, because the test is written as a negated range check. A corner radius between 0.5 and 1 is more than half the shorter side, but it is a plausible way to ask for fully round ends, so complaining about it would be noise. A value of 12 cannot be a fraction and is reported with that number. Only the shape that uses a fraction is checked: a stray ringWidth on a plain rectangle does no harm.

The hidden fill check compares the outline width with the room it has. For a solid shape the room is half the shorter side. For a ring narrower than its radius it is half the band's thickness, because a ring has an outline on both edges. With a 20 by 20 rectangle the room is 10, so an outline of 10 is reported and one of 9 is not. With a ring of ringWidth 0.2 in the same rectangle, the band is 2 units thick and the room is 1, so an outline of 2 is reported and one of 0.5 is quiet. Nothing is said when the fill is transparent or has the same colour as the outline, since no colour is lost then. A bar that shrinks to almost nothing can trigger this legitimately for a few frames, and the spacing of the reports keeps that tolerable.

In AppendBand, std::min over the two sizes quietly drops the extra points of the longer outline. Both regions and their outlines are public members of ShapeMesh, so a mismatch can in principle come from outside. I leave the min as it is and report the two counts when they differ.

I considered refusing non-finite input outright, which is tempting now that it is detected. But that would change what the callers receive, and this work is meant to make faults visible without altering any triangles. Splitting the guard in AppendShape keeps its outcome: an empty rectangle still returns first and silently, a scale of zero or less still returns, and infinity or NaN still goes on as before, only with a line on stderr. AppendEllipse gets the same split, with empty radii and transparent colours returning before anything is checked.

The cost on the normal path is a handful of comparisons for each shape, plus five isfinite calls. No string is built and nothing is allocated, because the subject is only a pointer into the sprite's path, which outlives the call. The tree painter calls AppendEllipse for items that have a size and a position, probably many of them per frame, so I keep that path equally light.

A test should capture stderr and draw a rounded rectangle with cornerRadius 12 eight times on a fresh thread, expecting exactly four lines that contain the sprite's path. It should also draw the 20 by 20 rectangle with outline widths 9 and 10, a healthy sprite that must print nothing, and an empty rectangle with scale 0 that must stay silent. Finally it should check that a scale of 0 with a non-empty rectangle still leaves the mesh empty while producing a report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace Render {
 
@@ -16,6 +17,40 @@
 constexpr int kMaxSegments = 128;
 // Curves are split so that one segment spans about this many screen pixels.
 constexpr float kPixelsPerSegment = 8;
+// A curve held to its segment limit is reported once its chords stray this many screen
+// pixels from the true curve; below that the corners between segments do not show.
+constexpr float kMaxChordGap = 0.5f;
+
+// What can be wrong with the input of a shape. Reports go to stderr and never change
+// what is drawn.
+enum class Issue { Placement, Fraction, HiddenFill, CoarseCurve, UnevenBand, Count };
+
+// Counts one more occurrence of the issue on this thread. Returns the count when it is to
+// be reported, otherwise 0. Shapes are drawn every frame, so only occurrences 1, 2, 4, 8
+// and so on are reported: a lasting fault stays visible without flooding the output.
+unsigned long long Due(Issue issue) {
+    static thread_local std::array<unsigned long long, static_cast<std::size_t>(Issue::Count)> counts{};
+    unsigned long long count = ++counts[static_cast<std::size_t>(issue)];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Names what is being drawn in the reports made during its lifetime, so that the helpers
+// below need not be told. The name must outlive the object.
+class ReportSubject {
+public:
+    explicit ReportSubject(const char* name) : previous_(name_) { name_ = *name ? name : "unnamed sprite"; }
+    ~ReportSubject() { name_ = previous_; }
+    ReportSubject(const ReportSubject&) = delete;
+    ReportSubject& operator=(const ReportSubject&) = delete;
+
+    static const char* Name() { return name_; }
+
+private:
+    const char* previous_;
+    static thread_local const char* name_;
+};
+
+thread_local const char* ReportSubject::name_ = "shape regions";
 
 // Unit circle points for n segments (n a multiple of 4, at most kMaxSegments), computed
 // once per thread so that drawing a frame needs no trigonometry.
@@ -34,6 +69,18 @@
 
 int SegmentsFor(float radiusPixels, int minimum, int maximum) {
     int n = static_cast<int>(std::ceil(2 * kPi * radiusPixels / kPixelsPerSegment / 4)) * 4;
+    if (n > maximum) {
+        // The middle of a chord lies about radius * (pi / segments)^2 / 2 inside the curve.
+        float halfStep = kPi / static_cast<float>(maximum);
+        float gap = radiusPixels * halfStep * halfStep / 2;
+        if (gap > kMaxChordGap) {
+            if (auto count = Due(Issue::CoarseCurve))
+                std::fprintf(stderr,
+                             "ShapeMesh: %s: curve of radius %g pixels wants %d segments but gets %d, "
+                             "off by %g pixels (seen %llu)\n",
+                             ReportSubject::Name(), radiusPixels, n, maximum, gap, count);
+        }
+    }
     return std::clamp(n, minimum, maximum);
 }
 
@@ -100,6 +147,11 @@
 void AppendBand(const std::vector<Vector2>& a, Color colorA, const std::vector<Vector2>& b, Color colorB,
                 TriangleList& into, bool skipStraight = false) {
     std::size_t n = std::min(a.size(), b.size());
+    if (a.size() != b.size()) {
+        if (auto count = Due(Issue::UnevenBand))
+            std::fprintf(stderr, "ShapeMesh: %s: band between outlines of %zu and %zu points (seen %llu)\n",
+                         ReportSubject::Name(), a.size(), b.size(), count);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
         if (skipStraight && (std::fabs(b[i].x - b[j].x) < 1e-4f || std::fabs(b[i].y - b[j].y) < 1e-4f)) continue;
@@ -206,13 +258,61 @@
     b.SoftEdge(t, edge, false);
 }
 
+// Reports a rectangle or scale that cannot give usable points. Infinity and NaN pass the
+// callers' tests for empty shapes, e.g. the inverse of a scale of 0.
+void CheckPlacement(LocalRect r, float unitsPerPixel) {
+    bool finite = std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) &&
+                  std::isfinite(unitsPerPixel);
+    if (finite && unitsPerPixel > 0) return;
+    if (auto count = Due(Issue::Placement))
+        std::fprintf(stderr,
+                     "ShapeMesh: %s: cannot draw rect (%g, %g) to (%g, %g) at %g units per pixel (seen %llu)\n",
+                     ReportSubject::Name(), r.x0, r.y0, r.x1, r.y1, unitsPerPixel, count);
+}
+
+// Reports a sprite measure that should be a fraction but is not within 0..1, most likely
+// because it was given in canvas units.
+void CheckFraction(const char* what, float value) {
+    if (value >= 0 && value <= 1) return;
+    if (auto count = Due(Issue::Fraction))
+        std::fprintf(stderr, "ShapeMesh: %s: %s %g is not a fraction from 0 to 1 (seen %llu)\n",
+                     ReportSubject::Name(), what, value, count);
+}
+
+// Reports sprite settings that do not fit together at this size. fill and outline are the
+// tinted colours, shorter is the shorter side of the rectangle.
+void CheckSprite(const Sprite& sprite, Color fill, Color outline, float shorter) {
+    if (sprite.shape == Sprite::Shape::Pixels) return;
+    // The widest an outline can get before nothing of the fill is left.
+    float room = shorter / 2;
+    if (sprite.shape == Sprite::Shape::RoundedRect) CheckFraction("corner radius", sprite.cornerRadius);
+    if (sprite.shape == Sprite::Shape::Ring) {
+        CheckFraction("ring width", sprite.ringWidth);
+        // A ring is outlined on both edges, a full one (a disc) only on the outer edge.
+        if (sprite.ringWidth < 1) room *= std::max(sprite.ringWidth, 0.f) / 2;
+    }
+    bool hasOutline = outline.a > 0 && sprite.outlineWidth > 0;
+    if (!hasOutline || fill.a <= 0 || fill == outline) return;
+    if (sprite.outlineWidth >= room) {
+        if (auto count = Due(Issue::HiddenFill))
+            std::fprintf(stderr,
+                         "ShapeMesh: %s: outline of width %g hides the fill, which has room for less than %g "
+                         "(seen %llu)\n",
+                         ReportSubject::Name(), sprite.outlineWidth, room, count);
+    }
+}
+
 }  // namespace
 
 void AppendShape(const Sprite& sprite, LocalRect rect, Color tint, float unitsPerPixel, bool upright,
                  ShapeMesh& out) {
-    if (rect.Empty() || unitsPerPixel <= 0) return;
+    if (rect.Empty()) return;
+    ReportSubject subject(sprite.path.c_str());
+    CheckPlacement(rect, unitsPerPixel);
+    if (unitsPerPixel <= 0) return;
     Color fill = Multiply(sprite.fill, tint), outline = Multiply(sprite.outline, tint);
     float shorter = std::min(rect.Width(), rect.Height());
+    CheckSprite(sprite, fill, outline, shorter);
     switch (sprite.shape) {
         case Sprite::Shape::Rect:
             SolidShape(Contours::RoundedRect(rect, 0, unitsPerPixel), fill, outline, sprite.outlineWidth,
@@ -241,7 +341,10 @@
 }
 
 void AppendEllipse(Vector2 centre, Vector2 radii, Color color, float unitsPerPixel, TriangleList& out) {
-    if (radii.x <= 0 || radii.y <= 0 || unitsPerPixel <= 0 || color.a <= 0) return;
+    if (radii.x <= 0 || radii.y <= 0 || color.a <= 0) return;
+    ReportSubject subject("ellipse");
+    CheckPlacement({centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y}, unitsPerPixel);
+    if (unitsPerPixel <= 0) return;
     auto contours = Contours::Ellipse(centre, radii, unitsPerPixel);
     static thread_local std::vector<Vector2> rim, edge;
     float h = unitsPerPixel;
